When the site is briefly overloaded, it answers a bid log page with status 503. The fetch accepts that answer as a page, so the bid history job finds no log in it and fails at once with the bad-response text. A single busy moment can therefore spoil the reading of a long log. The job should ask for such a page again a couple of times, with a short pause that a cancel can cut short, before it gives up with the same error. Busy answers that are retried should not count as pages read.

Run reads the log one page at a time and hands each fetched text to readBidLogPage. If the result is not valid, the job sets the BadResponse text and returns false. That is right for a page that really is something else, but it treats a passing condition in the same way. net::fetchTextByAddress counts a status below 300 or exactly 503 as a success, so an overloaded server's answer reaches the reader like any other page. It most likely holds no log, and the job ends there.

This matters more here than for a job that needs one page. A much-contested auction has a log that spans several pages, and each further request is another chance to meet a busy moment. The entries of the pages already read do stay in the job's history, but the job counts as failed, and the user has to start again from the first page.

The information needed to tell the two cases apart is already at hand: http->status() still holds the status of the last answer when the text has been read. I therefore retry only when the reading is not valid and the status is 503. Both conditions matter. A page sent with 503 that does contain the log is accepted today, and it should still be accepted at once. An unreadable page with status 200 is not a sign of load, and asking for it again would only delay the error.

I could make the fetch itself refuse a 503 or retry it, but the other site jobs share that function and rely on a busy page being read like any other. Retrying inside this job keeps the decision with the code that knows whether the page was usable. I also leave fetch failures alone: a time-out or a refused connection has its own error text, and the client has already spent its own waiting time on it.

Inside the loop, the obstacle is the visited set. The while condition inserts the address and stops when it is already there, so a plain continue would end the loop as if the log had come round in a circle, and the job would report success with pages missing. Before continuing I erase the address from visited, and the condition then inserts it again. The guard against real cycles stays intact, because only the page being retried is taken out. The alternative is an inner loop around the fetch, but the cancel checks leave the while loop with break, and they would then need a flag to get out of two loops.

The limit is three requests for one page, with a pause of 500 milliseconds before the second and the third. The counter busyAnswers goes back to zero once a page has been read and the next address is known, so every page has its own allowance. A site that stays busy costs about one extra second plus the two extra requests, and then the job fails with BadResponse as it does now. The pause sleeps in steps of 50 milliseconds and checks isCancelled before each step and once at the end, so a cancel is noticed almost at once. Run then breaks out, which leads to trace.setSucceeded and a return of true, exactly as the existing cancel check after the fetch does.

addPage has to move as well. It currently runs before the reading, so every busy answer would raise the page count and tell a watching dialog about progress that has not happened. I call it after the retry decision instead. A page that turns out unreadable for good is still counted once, as it is today, and a page that needs three requests also counts once. The notice now comes after the page has been parsed rather than just before, which should make no difference to a dialog.

Take a log of two pages where the second is answered with 503 on the first request and with the log on the next. Under the present lines the job fails with BadResponse and a page count of 2, and it holds only the first page's entries. Under the new lines it pauses once, asks for the same address again, adds the second page's entries and succeeds, also with a page count of 2. If the second page is busy every time, it is requested three times, and the job fails with the same text and the same count.

Tests should pin down those two cases, together with the number of requests the server sees. Three more are worth having: an unreadable page with status 200 is requested only once, a readable log sent with 503 is accepted without a second request, and a cancel during the pause ends the job without an error and without another request. I also want a log in which two different pages are each busy twice, because that shows the counter really starts afresh.

@@ -2,11 +2,14 @@
  * Reads an auction's detailed bid log page by page into the job's BidHistory, whose id, title and
  * winner the constructor fills in. Run follows each page's next link until a page has none, an
  * address comes round again, a fetch or reading fails, or the client is cancelled.
+ * A page the site is too busy to give is asked for again a few times before its reading fails.
  * makeBidHistoryJob passes the item's highest bidder as winner only once the item has ended.
  */
 #include "site/bid_history_job.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/auc_item.h"
@@ -19,6 +22,27 @@
 #include "site/page_text.h"
 
 namespace sorvikan::site {
+
+namespace {
+
+// The status of an overloaded site; the fetch lets its answer through as a page.
+constexpr int kBusyStatus = 503;
+// How often one page is requested in all while the site answers that it is busy.
+constexpr int kBusyPageRequests = 3;
+// The wait before a busy page is requested again, and how often a cancel is looked for in it.
+constexpr std::chrono::milliseconds kBusyPause{500};
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// Waits before a busy page is requested again; false when the client was cancelled meanwhile.
+bool pauseForBusySite(const net::HttpClient& http) {
+    for (std::chrono::milliseconds waited{0}; waited < kBusyPause; waited += kCancelCheckStep) {
+        if (http.isCancelled()) return false;
+        std::this_thread::sleep_for(kCancelCheckStep);
+    }
+    return !http.isCancelled();
+}
+
+}  // namespace
 
 BidHistoryJob::BidHistoryJob(net::ConnectionInfo connection, core::SiteConfig site,
                              std::string auctionId, std::string title, std::string winner,
@@ -41,6 +65,8 @@
                           "/jp/show/bid_hist?aID=" + UrlEncode(key()) + "&typ=log";
     // A page that names itself, or an earlier one, as the next would make the loop endless.
     std::set<std::string> visited;
+    // Busy answers to the present address so far.
+    int busyAnswers = 0;
     while (!address.empty() && visited.insert(address).second) {
         std::string error;
         if (!net::fetchTextByAddress(*http, address, m_pageText, error)) {
@@ -51,10 +77,19 @@
             return false;
         }
         if (http->isCancelled()) break;
+        BidLogPage reading = readBidLogPage(m_pageText, now);
+        // A busy answer that holds the log all the same is read like any other page.
+        if (!reading.valid && http->status() == kBusyStatus &&
+            ++busyAnswers < kBusyPageRequests) {
+            if (!pauseForBusySite(*http)) break;
+            // The same address is wanted again, which the loop would take for a circle.
+            visited.erase(address);
+            continue;
+        }
+        // Only now, so that a page requested several times counts once.
         addPage();
-        BidLogPage reading = readBidLogPage(m_pageText, now);
-        // One unreadable page fails the whole job with BadResponse instead of keeping what was
-        // read and stopping.
+        // One unreadable page, or one still busy at its last request, fails the whole job with
+        // BadResponse instead of keeping what was read and stopping.
         if (!reading.valid) {
             setError(std::string(core::text(core::TextId::BadResponse)));
             return false;
@@ -65,6 +100,7 @@
         address = reading.nextLink.empty()
                       ? std::string()
                       : absoluteAddress(http->finalAddress(), reading.nextLink);
+        busyAnswers = 0;
     }
     trace.setSucceeded();
     return true;
